The script export tests throw away the first argument of the host's log callback, and they start the engine without any user data. A run could therefore hand the host a null or foreign pointer with its output lines, and no test would notice. The public interface promises user data as the first argument of every callback, and a host may depend on it to find its own objects. Please cover this for both exports, for a script that runs and for one that is missing: script output and interface messages should both arrive with the user data given at initialisation.

`collectBoth` is the callback that the fixture gives the engine. It sorts each text by `kind`, with script output going to `outputLines` and everything else to `logLines`, and it leaves its first parameter unnamed. The comment above it says why: the fixture needs no user data. That is accurate for the fixture, but it also means these tests cannot say anything about that argument.

The gap starts in `start()`. It fills `homeDir`, `privateDir` and `pLogFn` in the init record and never touches `userData`, which the record's constructor leaves at zero. `SetUp` also passes `nullptr` when it calls `setLogCallback`. So the only pointer the engine ever has is null, and a channel that forgot the pointer would look exactly like one that passed it on. Recording the argument is not enough by itself, because the tests also need a non-null value to look for.

The argument matters because the public header describes `userData` as the first argument of every callback. A host written in C++ typically puts an object's address there and casts it back inside the callback. Script output is the interesting case, since it reaches the same function as the debug log but with kind 1. It may well be sent from a different place in the engine, so a correct pointer on the interface's messages does not prove that it is correct on the output lines.

I will give `start()` an optional `userData` parameter with a default of `nullptr`. Existing calls of `start()` then build the same init record as today, and a test that cares can pass an address. The alternative would be to give every test a non-null pointer by default, but that would change the setup of tests that have nothing to do with this argument. I keep the `nullptr` in `SetUp` deliberately: if the new test finds the address of its own object, that address can only have come from the init record and not from the earlier direct call of `setLogCallback`.

On the recording side, `collectBoth` will push its first argument into a third list, `callbackData`, once per call whatever the kind. I considered a check inside the callback itself, comparing the argument with an expected pointer. The trouble is that messages given while the engine is still starting may legitimately carry the null from `SetUp`, so such a check would need to know when the new pointer takes effect. A plain list, cleared just before the call under examination, avoids that question and follows the way the two text lists already work.

The object whose address is passed needs some care. A local variable in the test body would be gone by the time `TearDown` shuts the engine down, while the callback can still be called with its address. Nothing dereferences the pointer, but handing out the address of a dead object is a poor example of a host. A fixture member, `hostData`, lives through `TearDown`, so I will use that. `callbackData` itself is shared by the whole file, so `SetUp` has to clear it together with the other two lists.

The new test runs two names through each entry of `kExports`. One is a valid script with a comment line and `QUIT`, which gives 0. The other is a file that does not exist, which gives -1. The second case is worth having because a script that cannot be opened still produces an output line as well as interface messages, and that failure path probably sends its line before any command is executed. `result` starts at 7, so a call that never stores a result fails the comparison as well.

As an example, suppose the engine sent its output lines with a null pointer and its interface messages with the right one. Under the present lines the valid script would fill `outputLines` and `logLines` exactly as it should, and the null would vanish in the unnamed parameter. With the new lines, `callbackData` holds null at the position of each output line, while the expected vector holds `&hostData` throughout, so `EXPECT_EQ` fails and prints both lists.

The expected vector takes its length from `logLines.size() + outputLines.size()`, which matches because `collectBoth` adds one text and one pointer per call. An empty recording would satisfy that comparison trivially, and a recording of one kind alone would hide the other. The test therefore also requires both text lists to be non-empty. It does not pin the number of lines, since that would tie this test to the exact wording of a run, which is not its subject.

No engine code has to change, and the texts and their sorting stay as they are. The comment on `collectBoth` becomes false once the argument is kept, so it has to be rewritten, and the summary at the head of the file should mention the user data. No new header is needed, because `std::vector` is already in use here.

@@ -3,6 +3,7 @@
 // the caller's memory alone; a script that runs hands its output lines to
 // the host's log callback as kind 1 and gives 0 whatever its commands did;
 // one that cannot run gives -1 with message 117 or 173 among its lines.
+// Output and log lines alike come with the user data of the init record.
 #include "api/dllinterface.h"
 #include "api/exportlogcapture.h"
 #include "io/iotestdir.h"
@@ -30,11 +31,16 @@
 // must be cleared before each call whose lines are examined.
 std::vector<std::string> outputLines;
 
-// Kind 1 is script output; every other kind goes to the log lines. The fixture needs no user data,
-// so the first argument is ignored.
-void collectBoth(void *, int32_t kind, const char *text)
+// The first argument of each callback call, whatever its kind, in the order of the calls. Shared
+// and cleared like the two lists of texts; the addresses are compared and never followed.
+std::vector<const void *> callbackData;
+
+// Kind 1 is script output; every other kind goes to the log lines. Each call adds one text and one
+// entry of callbackData.
+void collectBoth(void *userData, int32_t kind, const char *text)
 {
     (kind == 1 ? outputLines : logLines).emplace_back(text);
+    callbackData.push_back(userData);
 }
 
 // Compares whole entries, one for each callback call. The heading arrives as a single entry of
@@ -56,8 +62,9 @@
         std::filesystem::create_directories(dir.file("work"));
         logLines.clear();
         outputLines.clear();
+        callbackData.clear();
         // Set here as well as in start(), so that messages given before initialisation are caught
-        // too.
+        // too. The user data is null here, so any other address comes from the init record.
         setLogCallback(collectBoth, nullptr);
         const long page = sysconf(_SC_PAGESIZE);
         pages_ = static_cast<char *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -86,12 +93,14 @@
         EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
     }
 
-    void start()
+    // The user data must stay valid until TearDown has shut the engine down.
+    void start(void *userData = nullptr)
     {
         trvInitInfo init;
         std::strcpy(init.homeDir, dir.file("home").c_str());
         std::strcpy(init.privateDir, dir.file("work").c_str());
         init.pLogFn = collectBoth;
+        init.userData = userData;
         // A value that is not a success, so a call that leaves it unwritten fails the check below.
         int16_t result = 7;
         trvsDoInit(&init, &result);
@@ -103,6 +112,9 @@
     int16_t *readOnly() const { return reinterpret_cast<int16_t *>(pages_ + page_); }
 
     IoTestDir dir;
+    // Stands for the host's own object; only its address is used. A member, so that it outlives
+    // the shutdown in TearDown.
+    int hostData = 0;
     std::string savedCwd_;
     char *pages_ = nullptr;
     long page_ = 0;
@@ -235,4 +247,38 @@
     }
 }
 
+// A host finds its own objects through the first argument, so the script's lines must bring it just
+// as the interface's messages do.
+TEST_F(ScriptExportsTest, LinesComeWithTheHostsUserData)
+{
+    start(&hostData);
+    const std::string script = dir.write("data.scr", "TEXTROVA SCRIPT\n* hello\nQUIT\n");
+    const std::string missing = dir.file("missing.scr");
+    const struct {
+        const char *what;
+        std::string name;
+        int16_t result;
+    } cases[] = {
+        {"script that runs", script, 0},
+        {"missing script", missing, -1},
+    };
+    for (const auto &e : kExports) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ": " + c.what);
+            logLines.clear();
+            outputLines.clear();
+            callbackData.clear();
+            int16_t result = 7;
+            e.run(c.name.c_str(), &result);
+            EXPECT_EQ(result, c.result);
+            // Lines of both kinds must have come, or the comparison would prove nothing about the
+            // kind that is absent.
+            EXPECT_FALSE(logLines.empty());
+            EXPECT_FALSE(outputLines.empty());
+            const std::vector<const void *> expected(logLines.size() + outputLines.size(), &hostData);
+            EXPECT_EQ(callbackData, expected);
+        }
+    }
+}
+
 }  // namespace
